The picture open dialog tests repeat their own plumbing. Both tests register the formats themselves, replacing the text in the file name field is spelled out three times, and the preview side is written as a bare 140 in one test and taken from the dialog in the other. The lookup of a listed file is a nested expression that hides what is being clicked. Please have each of these said in one place, so that the tests read as the steps a user takes. Test names, inputs and checks must stay as strong as they are now.

Both tests have the same shape problem: the steps that matter are mixed with the mechanics of carrying them out. Each test body opens with a call to RegisterAllFormats, each render converts a path with Q and passes a side, and each change of the typed name takes two statements. None of this is wrong, but a reader has to get past it to see what is being checked.

The preview side is the clearest inconsistency. The first test passes 140 to RenderPicturePreview three times and writes it twice more in the expected QSize, while the shows lambda in the second test uses PictureOpenDialog::kPreviewSide. That constant is 140 today, so the two tests agree only because someone keeps the literals in step. I want a single kSide, taken from the dialog's constant, and a small PreviewOf that does the path conversion and passes that side.

Using the constant in the size check does not weaken it. The literal 140 in the expected QSize only mirrors the side that the same test asks for; it does not pin the dialog's choice. For the sample drawing, the present lines ask for 140 and expect QSize(140, 140). With kSide the request is still 140 and the expectation is still QSize(140, 140), so a result that is not square or ignores the requested side fails exactly as before.

The two cases without a preview repeat the same null check with a different path. I move that check into ReasonForNoPreview, which expects a null image and returns the reason it was given. A failed expectation inside a helper reports the helper's line rather than the caller's, so I stream the path into the message; otherwise the none.xyz and unknown.xyz cases would be hard to tell apart in a failure.

For unknown.xyz, the present code writes one byte, renders with side 140, expects a null image and then looks for "Unknown picture file extension (.xyz)" in reason. The new code does the same in the same order, because the byte is written before ReasonForNoPreview runs and its result is assigned to reason ahead of the unchanged contains check. For none.xyz the returned reason is simply dropped, which matches the existing comment that only the second reason is checked. I do not add an expectation about the first reason, since that would be a new claim rather than a tidier form of an old one.

Each call to ReasonForNoPreview also starts with its own empty QString. At present the variable is shared by the successful render and both failures, so text left by an earlier call could in principle still be there when a later call sets nothing. With a fresh string, the text found for unknown.xyz can only come from the render of unknown.xyz. That makes the check slightly stricter, and it should still pass because RenderPicturePreview is documented to return a reason for a file with no registered class.

Typing a name is always clear followed by QTest::keyClicks on the same QLineEdit. The pair appears for picture.bmp twice and for missing.dxf once, and the two halves belong together: keyClicks inserts into whatever text the field holds, so leaving out the clear would probably produce a different name from the one intended. Retype keeps them as one step. For picture.bmp the field is emptied and then receives the same keys, so the dialog sees the same sequence of text changes as it does now.

I considered having Retype also wait for the preview, since each use is followed by a wait. The waits differ, though: one is an EXPECT_TRUE with a message, one is an ASSERT_TRUE that guards the later click, and the last expects the label to be cleared. Folding them in would either lose those differences or need parameters that say less than the present lines, so the assertions stay in the test body.

The lookup of drawing.dxf spreads a call to match over four lines, with the start index and root index nested inside. ListedFile takes the view and a name and returns the index, using the same display role, the same start at row 0 under the view's root, and the same default match arguments. If nothing matches, value(0) on the empty list still gives an invalid QModelIndex, so the ASSERT_TRUE on isValid directly after it keeps its purpose. The wait for two rows must stay in front of the lookup, because ListedFile does not poll.

Registration fits a fixture. RegisterAllFormats may be called again without changing anything, so calling it from SetUp before each test is equivalent to the first line of each body today. A SetUpTestSuite would run it only once, but it gains nothing here and is a less direct match for the current behaviour. Moving from TEST to TEST_F with a class named PictureOpenDialogTest keeps both full test names, so existing filters go on selecting them. The comment at the top says that each test makes the call itself, so it has to say that the fixture does.

I leave the shows and cleared lambdas where they are. They capture the label of the live dialog and are used only in that test, so making them free functions would add a parameter to every call without removing any repetition. Only the line that renders the expected image changes, and it still produces the RGB32 comparison partner at the dialog's own side.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every existing condition survives: the square size, the ink count, both null images, the extension message, and each preview wait in its present order. The helpers sit in the unnamed namespace with the tests, so they add no names visible to other test files.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture open dialog: its name filters come from the registered formats,
  * RenderPicturePreview draws a square preview or returns a null image with a reason, and the live
- * dialog's preview label tracks whichever file name it would open. Each test calls
- * RegisterAllFormats first because both filters and previews depend on that registry. The second
- * test drives the dialog's own child widgets, found by object name, and polls until the preview
- * matches.
+ * dialog's preview label tracks whichever file name it would open. The fixture calls
+ * RegisterAllFormats before each test because both filters and previews depend on that registry.
+ * The second test drives the dialog's own child widgets, found by object name, and polls until the
+ * preview matches.
  */
 #include "viewer/PictureOpenDialog.h"
 
@@ -30,8 +30,39 @@
 using test::Q;
 using test::SampleDrawing;
 
-TEST(PictureOpenDialogTest, FilterComesFromTheRegistryAndPreviewsAreSmall) {
-  RegisterAllFormats();
+/// The side of the previews rendered here: the one the dialog itself uses.
+constexpr int kSide = PictureOpenDialog::kPreviewSide;
+
+class PictureOpenDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterAllFormats(); }
+};
+
+/// Renders the file directly, without a dialog, at the dialog's preview side.
+QImage PreviewOf(const fs::path& file, QString* reason = nullptr) {
+  return RenderPicturePreview(Q(file), kSide, reason);
+}
+
+/// Expects that the file has no preview and returns the reason given for that.
+QString ReasonForNoPreview(const fs::path& file) {
+  QString reason;
+  EXPECT_TRUE(PreviewOf(file, &reason).isNull()) << file.string();
+  return reason;
+}
+
+/// Replaces the text of the field key by key, as a user types it.
+void Retype(QLineEdit& field, const QString& text) {
+  field.clear();
+  QTest::keyClicks(&field, text);
+}
+
+/// The entry with this name in the folder the list shows; invalid when it is not listed.
+QModelIndex ListedFile(const QListView& list, const QString& fileName) {
+  const QAbstractItemModel& model = *list.model();
+  return model.match(model.index(0, 0, list.rootIndex()), Qt::DisplayRole, fileName).value(0);
+}
+
+TEST_F(PictureOpenDialogTest, FilterComesFromTheRegistryAndPreviewsAreSmall) {
   const QStringList filters = OpenDialogNameFilters(PictureFormats());
   // The combined filter must be first, while the DXF entry may appear anywhere in the list.
   ASSERT_GE(filters.size(), 3);
@@ -39,25 +70,24 @@
   EXPECT_TRUE(filters.contains("AutoCAD DXF (*.dxf)")) << filters.join(";;").toStdString();
 
   QString reason;
-  const QImage preview = RenderPicturePreview(Q(SampleDrawing()), 140, &reason);
+  const QImage preview = PreviewOf(SampleDrawing(), &reason);
   ASSERT_FALSE(preview.isNull()) << reason.toStdString();
-  EXPECT_EQ(preview.size(), QSize(140, 140));
+  EXPECT_EQ(preview.size(), QSize(kSide, kSide));
   EXPECT_GT(InkedPixels(preview), 100) << "the drawing is drawn";
 
   // A missing file and an existing file with an unregistered extension both give a null image;
   // only the second reason is checked.
-  EXPECT_TRUE(RenderPicturePreview(Q(OutputDir() / "none.xyz"), 140, &reason).isNull());
+  ReasonForNoPreview(OutputDir() / "none.xyz");
   const fs::path unknown = OutputDir() / "unknown.xyz";
   // One byte is written so the file exists and the failure comes from the extension alone.
   std::ofstream(unknown) << "x";
-  EXPECT_TRUE(RenderPicturePreview(Q(unknown), 140, &reason).isNull());
+  reason = ReasonForNoPreview(unknown);
   EXPECT_TRUE(reason.contains("Unknown picture file extension (.xyz)")) << reason.toStdString();
 }
 
 // The preview follows the name the dialog would open, however it got there: chosen in the
 // list, typed, or clicked again after a name was typed.
-TEST(PictureOpenDialogTest, PreviewFollowsTheTypedOrClickedName) {
-  RegisterAllFormats();
+TEST_F(PictureOpenDialogTest, PreviewFollowsTheTypedOrClickedName) {
   const fs::path dir = OutputDir() / "open-dialog";
   fs::create_directories(dir);
   const fs::path drawing = dir / "drawing.dxf";
@@ -76,7 +106,7 @@
   // Compares against a fresh render at kPreviewSide, converted to RGB32 so format differences
   // alone cannot fail the match; qWaitFor keeps polling until it holds or times out.
   const auto shows = [&](const fs::path& file) {
-    const QImage expected = RenderPicturePreview(Q(file), PictureOpenDialog::kPreviewSide);
+    const QImage expected = PreviewOf(file);
     return QTest::qWaitFor([&] {
       return preview.pixmap().toImage().convertToFormat(QImage::Format_RGB32) == expected;
     });
@@ -84,29 +114,23 @@
   const auto cleared = [&] { return QTest::qWaitFor([&] { return preview.pixmap().isNull(); }); };
   EXPECT_TRUE(shows(drawing)) << "the file the dialog starts on";
 
-  name.clear();
-  QTest::keyClicks(&name, "picture.bmp");
+  Retype(name, "picture.bmp");
   EXPECT_TRUE(shows(bitmap)) << "a typed name";
 
-  // Waits until both written files are listed, so the match below can find the drawing.
+  // Waits until both written files are listed, so the lookup below can find the drawing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount(list.rootIndex()) == 2; }));
-  const QModelIndex drawingItem = list.model()
-                                      ->match(list.model()->index(0, 0, list.rootIndex()),
-                                              Qt::DisplayRole, QStringLiteral("drawing.dxf"))
-                                      .value(0);
+  const QModelIndex drawingItem = ListedFile(list, "drawing.dxf");
   ASSERT_TRUE(drawingItem.isValid());
   list.setCurrentIndex(drawingItem);
   EXPECT_TRUE(shows(drawing));
-  name.clear();
-  QTest::keyClicks(&name, "picture.bmp");
+  Retype(name, "picture.bmp");
   ASSERT_TRUE(shows(bitmap));
   // Clicking the item that is already current leaves the selection unchanged, so this checks the
   // preview reacts to the click itself.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(drawingItem).center());
   EXPECT_TRUE(shows(drawing)) << "the current item clicked again";
 
-  name.clear();
-  QTest::keyClicks(&name, "missing.dxf");
+  Retype(name, "missing.dxf");
   EXPECT_TRUE(cleared()) << "a name without a file";
 }
 
